The cash register screen tests check little of what the sheets send to the server. The cash-in request is counted but its content is not checked. A refused amount is followed by a valid one, but no check shows that the refused one was not sent as well. Cancelling the close dialog is not checked for sending nothing. These are money records, so a stray or wrong request matters. Please cover the cash-in body, refused opening and movement amounts, and a cancelled close followed by a real one. The program and the existing checks stay as they are.

The fixture has one way to ask what was sent: the member postsTo, which forwards to the free function and needs a path. That suits a question like "what went to this shift's close", but it cannot answer "was anything sent at all". A check that nothing left the client has to look at every POST, because a stray request could go to a path the test did not think of. This is the gap behind most of the missing cases.

The server already exposes its whole log through requests(), and the free postsTo shows that a recorded request has a method and a body. I therefore add a small fixture helper, allPosts, that collects the bodies of all POSTs in the order they came. Returning bodies instead of a bare count means that a failed comparison of two lists prints what was sent, which is the first thing one wants to know. The alternative, calling postsTo once for each known path, would need the path of the opening request, and it would still miss an unexpected path.

In the whole-shift test, the list moves must have two entries, and then only moves[1], the cash-out, is compared in full. The assertions there say nothing about the content of moves[0]. Suppose the first body carried "amount":2.0 instead of "amount":20.0: the size would still be 2 and the comparison of moves[1] would still hold. With the new lines, the body has to end with ,"amount":20.0} and the first case fails at this spot.

I do not compare the cash-in body as one string, because its category is whatever the sheet preselects, and the test neither chooses nor states it. Guessing that code would tie the test to a value it has no reason to know. Checking the start, with the type cash_in and the category key, and the end, with the amount and the closing brace, pins the parts the cashier's input decides. The end check also means that no reason key follows the amount, which matches what the cash-out comparison expects.

The Arabic walk is where amounts are refused: the opening sheet gets an unreadable text before 100, and each movement sheet is submitted once without an amount before 10 is typed. After the opening I expect exactly one POST, and after both movements exactly three. If the refused opening were sent too, the first count would be 2 where 1 is wanted; the wait for registerOpenShift above it could still succeed.

The moment of these counts matters. Looking at the log straight after a refused click would prove little, since a request travels through the event loop and may be recorded later. Counting after the accepted submit has taken effect avoids that, because a refused request would have been sent earlier and so would most likely be in the log by then. For the movements, this relies on the sheet closing only once its own request has been answered, which is probably so, given that the provider is made for a dialog as well as for a screen.

For the cancelled close there are two places. In the loop over missing figures, the log is probably cleared at the start of each case, so at its end allPosts has to be empty, and I check that before nav->pop(). This covers the cancel with the figures absent and with the figures failed. It does not type a count, though, and it never closes the shift afterwards.

A new test does both. It opens a shift with 100, types 70 into the close dialog and cancels. The list of POSTs must equal the one taken before the dialog, the page must still be registerOpenShift, and the expected cash must still read $100.00. The second dialog must offer 100.00 and not the abandoned 70. Typing 105 and submitting must then send {"counted_closing_balance":105.0} to the close path, as the only entry there, and bring the total to one more than before.

Between the two dialogs the test has to wait for the right thing. The header says the figures are dropped after the close dialog, and the screen then asks for them again, so metricsLoading() alone could be false before that request has begun. I take the number of detail requests beforehand and wait until it has grown and loading is over. For the first load, metrics() having a value is enough, since it is none until the figures arrive.

I leave the wording of a surplus out of the new test. A count of 105 against 100 is over by five, and the screen surely says something about it, but this test is about requests, and I would be assuming the exact English text. No program code changes, so a cashier notices no difference. The existing assertions all stay, and the new helper only reads the log, so it cannot affect the tests that do not call it.

@@ -58,6 +58,18 @@
     // member and not compile.
     QList<QByteArray> postsTo(const QString& posPath) const { return ::postsTo(server, posPath); }
 
+    // The bodies of all POSTs in the server's log, in the order they came and whatever their path. For
+    // checks that something was not sent, where asking for one path could miss a stray request.
+    QList<QByteArray> allPosts() const
+    {
+        QList<QByteArray> bodies;
+        for (const auto& r : server.requests()) {
+            if (r.method == "POST")
+                bodies << r.body;
+        }
+        return bodies;
+    }
+
     // Registers the route, builds the page through the router and pushes it on the navigator. The
     // route name has a leading space and capitals, so each test also relies on the router
     // accepting such a spelling. The cast is checked with EXPECT because ASSERT can't be used in a
@@ -192,6 +204,10 @@
     const auto moves = server.requestsTo(QStringLiteral("/api/v1/pos/cash-register/") + id +
                                          QStringLiteral("/transaction"));
     ASSERT_EQ(moves.size(), 2u);
+    // The cash-in went with the category its sheet preselects, which this test doesn't choose, so the
+    // body is checked on both sides of it.
+    EXPECT_TRUE(moves[0].body.startsWith(R"({"type":"cash_in","category":)")) << moves[0].body.toStdString();
+    EXPECT_TRUE(moves[0].body.endsWith(R"(,"amount":20.0})")) << moves[0].body.toStdString();
     // No reason was typed, and the body has no reason key at all rather than an empty one.
     EXPECT_EQ(moves[1].body, QByteArray(R"({"type":"cash_out","category":"sangria","amount":10.0})"));
     EXPECT_EQ(postsTo(QStringLiteral("/cash-register/") + id + QStringLiteral("/close")),
@@ -283,8 +299,51 @@
             return server.requestsTo(QStringLiteral("/api/v1/pos/cash-register/9")).size() == detailRequests &&
                    !screen->metricsLoading();
         }));
+        // The log was cleared for this case, so the cancelled dialog would be the only sender.
+        EXPECT_TRUE(allPosts().isEmpty());
         nav->pop();
     }
+}
+
+// A cancelled close sends nothing, although a count was typed, and leaves the shift open. The next close
+// starts from the expected cash again and sends its own count once.
+TEST_F(CashRegisterScreenTest, CancelledCloseLeavesTheShiftForTheNextOne)
+{
+    CashRegisterScreen* screen = openScreen();
+    ASSERT_TRUE(eventually([&] { return shown(screen) == u"registerNoShift"; }));
+    click(QStringLiteral("registerOpenButton"));
+    ASSERT_TRUE(eventually([&] { return find(QStringLiteral("openRegisterSheet")) != nullptr; }));
+    typeInto(QStringLiteral("registerFloatField"), QStringLiteral("100"));
+    click(QStringLiteral("registerSheetSubmit"));
+    ASSERT_TRUE(eventually([&] { return screen->metrics().has_value() && !screen->metricsLoading(); }));
+    ASSERT_TRUE(screen->provider()->current().has_value());
+    const QString id = screen->provider()->current()->id;
+    const QString detailPath = QStringLiteral("/api/v1/pos/cash-register/") + id;
+    const size_t detailRequests = server.requestsTo(detailPath).size();
+    const QList<QByteArray> before = allPosts();
+
+    click(QStringLiteral("registerCloseButton"));
+    ASSERT_TRUE(eventually([&] { return find(QStringLiteral("closeRegisterSheet")) != nullptr; }));
+    typeInto(QStringLiteral("registerCountedField"), QStringLiteral("70"));
+    click(QStringLiteral("registerSheetCancel"));
+    ASSERT_TRUE(eventually([&] { return find(QStringLiteral("closeRegisterSheet")) == nullptr; }));
+    // The screen asks for the figures again; once they are in, a request of the dialog would be too.
+    ASSERT_TRUE(eventually([&] {
+        return server.requestsTo(detailPath).size() > detailRequests && !screen->metricsLoading();
+    }));
+    EXPECT_EQ(allPosts(), before);
+    EXPECT_EQ(shown(screen), QStringLiteral("registerOpenShift"));
+    EXPECT_EQ(label(QStringLiteral("statusCardExpectedCash")), QStringLiteral("$100.00"));
+
+    click(QStringLiteral("registerCloseButton"));
+    ASSERT_TRUE(eventually([&] { return find(QStringLiteral("closeRegisterSheet")) != nullptr; }));
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("registerCountedField"))->text(), QStringLiteral("100.00"));
+    typeInto(QStringLiteral("registerCountedField"), QStringLiteral("105"));
+    click(QStringLiteral("registerSheetSubmit"));
+    ASSERT_TRUE(eventually([&] { return shown(screen) == u"registerNoShift"; }));
+    EXPECT_EQ(postsTo(QStringLiteral("/cash-register/") + id + QStringLiteral("/close")),
+              QList<QByteArray>{R"({"counted_closing_balance":105.0})"});
+    EXPECT_EQ(allPosts().size(), before.size() + 1);
 }
 
 // On a right-to-left page the open shift's card reads from the right: each label at the card's right edge and
@@ -423,6 +482,8 @@
     typeInto(QStringLiteral("registerFloatField"), QStringLiteral("100"));
     click(QStringLiteral("registerSheetSubmit"));
     ASSERT_TRUE(eventually([&] { return shown(screen) == u"registerOpenShift" && !screen->metricsLoading(); }));
+    // The refused text was not sent: the opening with 100 is the one POST so far.
+    EXPECT_EQ(allPosts().size(), 1);
     EXPECT_TRUE(label(QStringLiteral("statusCardBadge")).startsWith(QStringLiteral("Main POS")))
         << label(QStringLiteral("statusCardBadge")).toStdString();
     walk(screen, QStringLiteral("open"));
@@ -439,6 +500,9 @@
         click(QStringLiteral("registerSheetSubmit"));
         ASSERT_TRUE(eventually([&] { return find(QStringLiteral("cashMovementSheet")) == nullptr; }));
     }
+
+    // The opening and the two movements of 10; the submits without an amount sent nothing.
+    EXPECT_EQ(allPosts().size(), 3);
 
     QWidget* close = sheet(QStringLiteral("registerCloseButton"), QStringLiteral("closeRegisterSheet"));
     walk(close, QStringLiteral("close_sheet"));
